When a hub test that compares readings or figures fails, the output says too little to act on. A wrong project figure is reported only by its position, and differing alerts or daily logs are not pointed out. A failed check of the kept alerts, pulse and counters is filed under the write that comes next, not the write that caused it. A step whose record is missing goes on unnoticed. Failures in these comparisons should say what differs, by which values, and after which write, and a missing record should fail the test by name.

I start with what these tests print when they fail, because a failed comparison is the only time anyone reads them. In `expectSameReading` the figures of a project are compared with `EXPECT_TRUE(h.rows[i].f == ref.rows[i].f)` and the message is `"project "` followed by the index. The comparison collapses a whole `ProjectFigures` into one boolean, so the output cannot say whether the contract, the billing or the cost is wrong. `expectFreshFigures` has the same weakness.

Take a project whose kept `billed` is 500 while the fresh value is 700, at index 3. Today the failure shows a false condition and "project 3". Whoever investigates has to rerun the test under a debugger to learn which member is off. With the message I have in mind it reads "project 3: billed 500 instead of 700", which already suggests that a pay application or an invoice was missed.

The text comes from a small helper, `figureDifferences`, that names each differing member with both values. `ProjectFigures` has a defaulted `operator==` over the contract summary and five amounts, and the summary itself has six members. The helper therefore has to list eleven values. If it left one out, a mismatch in that member would print an empty list, which would be worse than the present message because it would look like a contradiction.

I considered replacing the equality check by one `EXPECT_EQ` per member. That prints values without a helper, but a member added to `ProjectFigures` later would then silently drop out of the comparison. Keeping `==` as the check and using the helper only for the message means that a forgotten member costs some explanation and no coverage. The streamed text is evaluated only on failure, so a passing run does not build it.

The alerts are compared as two `QStringList` values through `EXPECT_EQ(a, b)`. GoogleTest probably has no readable printer for `QString` here, so long lists are likely to come out as raw character data. Even with a good printer, the reader would have to search two long lists for the one entry that differs. I want the failure to name the first differing position and to show both texts in quotes.

`firstDifference` has to handle lists of different length, because a missed alert usually makes one list shorter. With "A 1", "B 2" against "A 1" alone, it gives `entry 1 is "B 2" instead of nothing`. The loop runs while the index is inside either list, and the index is checked against both sizes before either list is read. One inserted alert shifts everything after it, so showing only the first difference is more useful than showing all of them.

For the field pulse, the present message is `"log "` and an index. A daily log is a `Rec`, and `toJsonText()` already gives its complete stored form, so I print that for both sides. This covers the ids, the dates and the timestamps without another helper. Five logs at most are compared with the default limit, so the output stays short even when all of them differ.

The loop over the reports' rows has a different problem. It evaluates `ref.rows[k++]` for each project whose status is not "Complete", with no bound on `k`. The check that `k` equals the reference size comes only after the loop. If the rows held one more such project than the reference, the index would be past the end before that check ran, which is an assertion abort or undefined behaviour in Qt. An `ASSERT_LT` before the access turns this into an ordinary failure that names the unmatched project's id.

`first` returns a default `Rec` when it finds nothing, and its caller gets no sign of that. A step that removes `first(...).id` would then probably remove nothing, and the figures would still match because no write took place. The step would pass while testing nothing. I make `first` call `ADD_FAILURE()` with the kind and the project or parent it looked under, for example "no expense in project" followed by the id.

A fatal assertion cannot be used inside `first`, because GoogleTest's fatal macros return from a `void` function and this one returns a `Rec`. An exception would end the test at once, but the trace naming the step would be unwound before the report. With `ADD_FAILURE()` the default `Rec` still goes back and the step runs on, so a later comparison may fail as well. The named failure comes first and explains it. `generateCompany` makes records of each kind that the steps ask for, so the new failure should not trigger on the present sequence.

That failure needs its step's name. In the figures test the loop calls `write()` before `expectFreshFigures(what)`, and the trace is set only inside the latter. Anything reported during the write, including the existing `ASSERT_FALSE` checks in some of the steps, therefore carries no step name. I put `SCOPED_TRACE(what)` around the write in a block of its own, so that the name does not appear twice when the comparison sets its own trace.

The test of the kept alerts, pulse and counters has a more misleading fault. Its loop sets the trace to `what`, compares, and only then calls `write()`. The comparison therefore examines the state left by the previous write but is labelled with the next one. If closing an RFI left a stale alert, the failure would appear under "an RFI opened again". The last state, after "a later day", is compared outside the loop with no trace at all.

I turn this round to match the figures test: a check named "first reading", then each write followed by a check under the write's own name. The comparisons move into a local lambda that traces the state, the pass and whether the scope is all projects or one. The pass number matters because the second pass may use kept data while the first may have worked it out, so a failure in the second alone points to what was kept. The sequence of states stays the same. The final state now also gets both passes and the single-project scope, which today it does not; the kept readings record the days their alerts were worked out for, so this should hold.

What has to stay fixed is the strength of the tests. Each existing comparison remains, with its condition unchanged, and the only new conditions are the bound on `k`, the existence check in `first` and the fuller check of the last state. The helpers use `std::string`, so I include `<string>` directly. To confirm the messages, it would be enough to alter one expected figure temporarily and to ask `first` for a kind that was never generated, then read the output.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <span>
+#include <string>
 #include <tuple>
 
 using HubFixture::add;
@@ -177,6 +178,47 @@
     return h;
 }
 
+// The figures in which `got` differs from `want`, each as "billed 5 instead of 7", for the message
+// of a failed comparison. Lists every member that the figures' operator== compares.
+std::string figureDifferences(const ProjectFigures& got, const ProjectFigures& want)
+{
+    const QList<std::tuple<const char*, qint64, qint64>> figures{
+        {"contract.original", got.contract.original, want.contract.original},
+        {"contract.approved", got.contract.approved, want.contract.approved},
+        {"contract.pending", got.contract.pending, want.contract.pending},
+        {"contract.revised", got.contract.revised, want.contract.revised},
+        {"contract.projected", got.contract.projected, want.contract.projected},
+        {"contract.daysAdded", got.contract.daysAdded, want.contract.daysAdded},
+        {"billed", got.billed, want.billed},
+        {"retainage", got.retainage, want.retainage},
+        {"paid", got.paid, want.paid},
+        {"cost", got.cost, want.cost},
+        {"budget", got.budget, want.budget},
+    };
+    std::string out;
+    for (const auto& [name, g, w] : figures) {
+        if (g == w)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(name) + " " + std::to_string(g) + " instead of " + std::to_string(w);
+    }
+    return out;
+}
+
+// The first place where two lists differ, with both texts ("nothing" past the end of the shorter
+// list), for the message of a failed comparison.
+std::string firstDifference(const QStringList& got, const QStringList& want)
+{
+    auto entry = [](const QStringList& l, qsizetype i) {
+        return i < l.size() ? "\"" + l[i].toStdString() + "\"" : std::string("nothing");
+    };
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i)
+        if (i >= got.size() || i >= want.size() || got[i] != want[i])
+            return "entry " + std::to_string(i) + " is " + entry(got, i) + " instead of " + entry(want, i);
+    return {};
+}
+
 // Compares two readings in order: rows by project id and figures, sums field by field, alerts by
 // their text and record, then pulse entries and the counters.
 void expectSameReading(const HubData& h, const HubData& ref)
@@ -185,7 +227,8 @@
     ASSERT_EQ(h.rows.size(), ref.rows.size());
     for (qsizetype i = 0; i < ref.rows.size(); ++i) {
         EXPECT_EQ(h.rows[i].p.id, ref.rows[i].p.id);
-        EXPECT_TRUE(h.rows[i].f == ref.rows[i].f) << "project " << i;
+        EXPECT_TRUE(h.rows[i].f == ref.rows[i].f)
+            << "project " << i << ": " << figureDifferences(h.rows[i].f, ref.rows[i].f);
     }
     EXPECT_EQ(h.sums.revised, ref.sums.revised);
     EXPECT_EQ(h.sums.billed, ref.sums.billed);
@@ -197,10 +240,12 @@
         a.append(x.text + " " + x.record);
     for (const HubAlert& x : ref.alerts)
         b.append(x.text + " " + x.record);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "alerts: " << firstDifference(a, b);
     ASSERT_EQ(h.pulse.size(), ref.pulse.size());
     for (qsizetype i = 0; i < ref.pulse.size(); ++i)
-        EXPECT_TRUE(h.pulse[i] == ref.pulse[i]) << "log " << i;
+        EXPECT_TRUE(h.pulse[i] == ref.pulse[i])
+            << "log " << i << " is " << h.pulse[i].toJsonText().toStdString() << "\ninstead of "
+            << ref.pulse[i].toJsonText().toStdString();
     EXPECT_EQ(h.openPunch, ref.openPunch);
     EXPECT_EQ(h.openRFIs, ref.openRFIs);
     EXPECT_EQ(h.incidents, ref.incidents);
@@ -301,7 +346,12 @@
     // pairs them in order with the reference rows.
     for (const ProjectRow& r : all) {
         if (r.p.s("status") != "Complete") {
-            EXPECT_TRUE(r.f == ref.rows[k++].f);
+            // ASSERT stops here when the reference has no row left, so the lines below never read
+            // past its end.
+            ASSERT_LT(k, ref.rows.size()) << "no reference row for project " << r.p.id.toStdString();
+            EXPECT_TRUE(r.f == ref.rows[k].f)
+                << "reference row " << k << ": " << figureDifferences(r.f, ref.rows[k].f);
+            ++k;
         }
     }
     // Every reference row must have been matched.
@@ -320,17 +370,24 @@
     // ProjectFigures::of gives.
     const QList<ProjectRow> rows = Hub::withFigures(projects, db, 3);
     ASSERT_EQ(rows.size(), projects.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i].f == ProjectFigures::of(*projects[i], db)) << "project " << i;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ProjectFigures fresh = ProjectFigures::of(*projects[i], db);
+        EXPECT_TRUE(rows[i].f == fresh) << "project " << i << ": " << figureDifferences(rows[i].f, fresh);
+    }
 }
 
 // Without a parent, the first record of the kind in the project. With one, the first child of that
-// parent in any project. A default Rec when none is found, so its id is empty.
+// parent in any project. The tests ask only for records that should be there: when none is found
+// the test fails, since its step would write nothing of use, and a default Rec is returned.
 Rec first(const QString& kind, const QString& project, const QString& parent = {})
 {
     const QList<const Rec*> l = parent.isEmpty() ? DB::shared().listRefs(kind, project)
                                                  : DB::shared().listRefs(kind, std::nullopt, parent);
-    return l.isEmpty() ? Rec() : *l.first();
+    if (!l.isEmpty())
+        return *l.first();
+    ADD_FAILURE() << "no " << kind.toStdString() << (parent.isEmpty() ? " in project " : " under parent ")
+                  << (parent.isEmpty() ? project : parent).toStdString();
+    return {};
 }
 
 // The first change-order line under a change order of the project.
@@ -438,7 +495,11 @@
     // Checks the figures before any write, then after each one.
     expectFreshFigures("first reading");
     for (const auto& [what, write] : writes) {
-        write();
+        {
+            // A failure inside the write itself (a record not found) names its step too.
+            SCOPED_TRACE(what);
+            write();
+        }
         expectFreshFigures(what);
     }
 
@@ -498,21 +559,33 @@
         {"a daily log removed", [&] { db.remove(first("daily_log", a).id); }},
         {"a later day", [&] { now = now.addDays(20); }},
     };
-    // Each step checks the current state and then writes, so the last write is checked after the
-    // loop.
-    for (const auto& [what, write] : writes) {
-        SCOPED_TRACE(what);
+    // Checks the readings as the store stands. `state` names the write that left it so, and a
+    // failure is reported under that name.
+    auto check = [&](const char* state) {
+        SCOPED_TRACE(state);
         // Two passes per state: the second may use what the first kept, and must still match.
         for (int pass = 0; pass < 2; ++pass) {
-            expectSameReading(HubData::compute(std::nullopt, db, now), referenceCompute(db, now));
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            {
+                SCOPED_TRACE("all projects");
+                expectSameReading(HubData::compute(std::nullopt, db, now), referenceCompute(db, now));
+            }
+            SCOPED_TRACE("one project");
             const Rec scope = *db.find(a);
             // The same check scoped to project a, found afresh each pass so its latest fields are
             // used.
             expectSameReading(HubData::compute(scope, db, now), referenceCompute(db, now, scope));
         }
-        write();
-    }
-    expectSameReading(HubData::compute(std::nullopt, db, now), referenceCompute(db, now));
+    };
+    // Checks the readings before any write, then after each one.
+    check("first reading");
+    for (const auto& [what, write] : writes) {
+        {
+            SCOPED_TRACE(what);
+            write();
+        }
+        check(what);
+    }
 }
 
 // Each kept reading declares the kinds it reads, and a write to one of them drops what is kept.
